The rigid body tests repeat themselves. Each body that should ignore gravity is made and then switched over by hand. The rotation checks on a spinning body each write out the same path to its rotation and the same 1e-4f tolerance. Two loops end with the same pair of lines that gets rid of a body between cases. This hides what each test is about and lets the tolerance drift between checks. Please state each of these once in this test file. Every check should stay as strict as today, and a failure should still point at the line in the test.

The spin tests are about two things: how fast a body turns and which rotation it reaches. In the present lines both are surrounded by routine. SpinTurnsTheObjectAboutTheWorldAxis and SpinIsClampedToTheMaximum each call Body({}) and then set useGravity to false, and the last part of KinematicAndFrozenBodiesStayPut does the same. Six checks on the body in the two spin tests spell out SameRotation(body->transform()->rotation(), ..., 1e-4f), and one of them needs two lines for it. The gravity loop and the frozen-body loop both finish with Destroy(body->gameObject()) and Steps(1).

None of this is wrong today, but the tolerance is the part most likely to go wrong. SameRotation has a default tolerance of 1e-5f, so a new spin check that leaves out the last argument still compiles and is silently ten times stricter than its neighbours. That could fail on accumulated float error alone. A mistyped exponent in the other direction would weaken one check without anyone noticing. The spin checks on a body share one tolerance, so it should have one home.

I put three small members in the RigidbodyTest fixture, next to kStep. FloatingBody makes a body through Body and turns its gravity off. Remove destroys the body's object and runs one step. TurnedTo compares the body's world rotation with an expected one at 1e-4f. They belong in this fixture and not in PhysicsTestSupport.h, because they concern rigid bodies, while that header serves the physics tests in general.

TurnedTo returns an AssertionResult and leaves the EXPECT_TRUE in the test. A void helper with the EXPECT_TRUE inside would be a little shorter at the call, but every failure would then be reported at the same line of the helper. The spin tests check the rotation several times in a row, so that would hide which stage failed. By returning the result of SameRotation, the helper also keeps its message with both quaternions and the axis that differs. I write the return type as ::testing::AssertionResult, with the leading colons, so that it names GoogleTest's namespace whatever else is called testing inside engine.

Another option is a gravity flag as a second parameter of Body. A call such as Body({}, false) does not say what false means, so a separate name reads better. FloatingBody also keeps the present order: the component is added to an active object first, and useGravity is cleared afterwards, before any step runs. The physics therefore sees the same sequence as it does now.

Two rotation checks deliberately stay on SameRotation. The one in the frozen-body loop compares against identity with the default 1e-5f, and routing it through TurnedTo would loosen it. A body that must not turn deserves the tighter limit. The check that the parent keeps Euler(30, 0, 60) is about a plain GameObject and not a Rigidbody, so it does not fit a helper that takes a body. Widening the helper to any transform would make every other call longer for the sake of that one line.

Two examples show that the outcomes hold. With angularVelocity {0, Mathf::PI, 0}, 25 steps of 0.02 s make half a second, so the body turns 90 degrees, and both the present check and TurnedTo compare it with Euler(0, 90, 0) at 1e-4f. In the clamping test, a spin of 45 is cut to Mathf::PI and gives the same 90 degrees. Halving the limit adds 45 degrees over the next 25 steps, and the check against Euler(0, 135, 0) uses the same expected value and tolerance as before.

Remove has to keep the step after Destroy, because a destroyed object stays in the world until the end of the frame. Without that step, the old body would still be there when the next case makes its own. No new test case is needed, since the existing checks already exercise all three helpers. What must be pinned down is that the expected rotations, the step counts and the tolerances come through unchanged, and they do.

@@ -16,23 +16,36 @@
         o->transform()->SetPosition(position);
         return o->AddComponent<Rigidbody>();
     }
+    // A body that gravity leaves alone.
+    Rigidbody* FloatingBody(Vector3 position) {
+        Rigidbody* body = Body(position);
+        body->useGravity = false;
+        return body;
+    }
+    // Destroys the body's object and runs the frame at whose end it goes.
+    void Remove(Rigidbody* body) {
+        Destroy(body->gameObject());
+        Steps(1);
+    }
+    // The body's world rotation is `expected`, to the tolerance that the spin checks share.
+    static ::testing::AssertionResult TurnedTo(const Rigidbody* body, Quaternion expected) {
+        return SameRotation(body->transform()->rotation(), expected, 1e-4f);
+    }
     static constexpr float kStep = TimeState::kFixedDeltaTime;
 };
 
 TEST_F(RigidbodyTest, SpinTurnsTheObjectAboutTheWorldAxis) {
-    Rigidbody* body = Body({});
-    body->useGravity = false;
+    Rigidbody* body = FloatingBody({});
     body->angularVelocity = {0, Mathf::PI, 0};
     Steps(25);
-    EXPECT_TRUE(SameRotation(body->transform()->rotation(), Quaternion::Euler(0, 90, 0), 1e-4f));
+    EXPECT_TRUE(TurnedTo(body, Quaternion::Euler(0, 90, 0)));
     Steps(25);
-    EXPECT_TRUE(SameRotation(body->transform()->rotation(), Quaternion::Euler(0, 180, 0), 1e-4f));
+    EXPECT_TRUE(TurnedTo(body, Quaternion::Euler(0, 180, 0)));
     // About the world axis, whatever the object's own tilt.
     body->transform()->SetRotation(Quaternion::Euler(90, 0, 0));
     body->angularVelocity = {0, 0, Mathf::PI / 2};
     Steps(50);
-    EXPECT_TRUE(SameRotation(body->transform()->rotation(),
-                             Quaternion::Euler(0, 0, 90) * Quaternion::Euler(90, 0, 0), 1e-4f));
+    EXPECT_TRUE(TurnedTo(body, Quaternion::Euler(0, 0, 90) * Quaternion::Euler(90, 0, 0)));
     // And under a turned parent, which keeps its own rotation.
     GameObject* parent = world.CreateGameObject("Parent");
     parent->transform()->SetRotation(Quaternion::Euler(30, 0, 60));
@@ -40,24 +53,23 @@
     body->transform()->SetRotation(Quaternion::identity());
     body->angularVelocity = {0, Mathf::PI, 0};
     Steps(25);
-    EXPECT_TRUE(SameRotation(body->transform()->rotation(), Quaternion::Euler(0, 90, 0), 1e-4f));
+    EXPECT_TRUE(TurnedTo(body, Quaternion::Euler(0, 90, 0)));
     EXPECT_TRUE(SameRotation(parent->transform()->rotation(), Quaternion::Euler(30, 0, 60), 1e-4f));
 }
 
 // A spin above the limit is cut to it, direction kept, and stays cut.
 TEST_F(RigidbodyTest, SpinIsClampedToTheMaximum) {
-    Rigidbody* body = Body({});
-    body->useGravity = false;
+    Rigidbody* body = FloatingBody({});
     body->maxAngularVelocity = Mathf::PI;
     body->angularVelocity = {0, 45, 0};
     Steps(25);
     EXPECT_TRUE(Near(body->angularVelocity, Vector3(0, Mathf::PI, 0), 1e-4f));
-    EXPECT_TRUE(SameRotation(body->transform()->rotation(), Quaternion::Euler(0, 90, 0), 1e-4f));
+    EXPECT_TRUE(TurnedTo(body, Quaternion::Euler(0, 90, 0)));
     // A new limit alone cuts the spin from the next step.
     body->maxAngularVelocity = Mathf::PI / 2;
     Steps(25);
     EXPECT_TRUE(Near(body->angularVelocity, Vector3(0, Mathf::PI / 2, 0), 1e-4f));
-    EXPECT_TRUE(SameRotation(body->transform()->rotation(), Quaternion::Euler(0, 135, 0), 1e-4f));
+    EXPECT_TRUE(TurnedTo(body, Quaternion::Euler(0, 135, 0)));
 }
 
 TEST_F(RigidbodyTest, GravityGivesVelocityGTimesT) {
@@ -73,8 +85,7 @@
             const float reach = kStep * kStep * static_cast<float>(n * (n + 1)) / 2;
             EXPECT_TRUE(Near(body->transform()->position(), Vector3(0, 100, 0) + g * reach, 1e-3f));
         }
-        Destroy(body->gameObject());
-        Steps(1);
+        Remove(body);
     }
 }
 
@@ -101,12 +112,10 @@
         Steps(20);
         EXPECT_EQ(body->transform()->position(), Vector3(1, 2, 3));
         EXPECT_TRUE(SameRotation(body->transform()->rotation(), Quaternion::identity()));
-        Destroy(body->gameObject());
-        Steps(1);
+        Remove(body);
     }
     // One frozen axis leaves the others moving.
-    Rigidbody* body = Body({});
-    body->useGravity = false;
+    Rigidbody* body = FloatingBody({});
     body->constraints = RigidbodyConstraints::FreezePositionY;
     body->velocity = {1, 1, 1};
     Steps(50);
